The one-ring sunken panel loses a side of its edge when the fill has the same colour as both that side's usual shade and its substitute, as with a white window under white Light and Midlight. Use the palette's Mid colour there, on screen and in print alike, so the frame stays closed.

drawSunkenShadePanel already knows that an edge of the fill's own colour would vanish. In its magnified path it replaces Dark with Shadow, or Light with Midlight, when the first colour equals fill.color(). The comment says that this follows Qt's panel, which the device-pixel path calls directly. The substitute itself is never compared with the fill, so if it matches as well, that side is painted in the fill's colour and disappears. The level bar passes its palette's Window brush as the fill, so a very light or very dark theme can probably run into this.

Mid is the natural third choice, because it belongs to the same family of palette shades and the theme still controls it. Computing a colour with lighter() or darker() would not help at the extremes: white made lighter is still white. I want the choice made once, ahead of the paintsAtDevicePixels check, since the screen and the print must show the same pixels. qDrawShadePanel takes its colours from a palette, so the screen path can hand it a copy whose Dark and Light hold the chosen colours. Qt's own substitution then has nothing to replace, because a chosen colour differs from the fill whenever any of the three candidates does.

Take a white fill with Light and Midlight both white and Mid #a0a0a0. Today the bottom and right sides come out white on white; with the third choice they become #a0a0a0. With a fill of #efefef, Light #ffffff and Dark #9f9f9f, both first choices differ from the fill, so the ring keeps #9f9f9f and #ffffff as now. A fill equal to Light but not to Midlight still gets Midlight.

If Mid equals the fill too, the side stays invisible, as it is today. A test should paint the white case at scale one and magnified, and expect Mid along the bottom and right both times. The mirrored case, with Dark and Shadow equal to the fill, deserves the same check along the top and left.

@@ -16,6 +16,16 @@
     QColor topLeft;
     QColor bottomRight;
 };
+
+// The colour for one side of an edge around `fill`: the first of the two roles that differs from
+// the fill, or Mid when neither does.
+QColor edgeColor(const QPalette& palette, const QColor& fill, QPalette::ColorRole first,
+                 QPalette::ColorRole next) {
+    for (const QPalette::ColorRole role : {first, next}) {
+        if (palette.color(role) != fill) return palette.color(role);
+    }
+    return palette.color(QPalette::Mid);
+}
 
 // Qt's panels stroke each ring with a one-unit pen. Painted larger, half of the outer ring would
 // fall beyond the widget and be cut off, the other rings would stand half a pixel inward, and
@@ -47,15 +57,17 @@
 
 void drawSunkenShadePanel(QPainter& painter, const QRect& rect, const QPalette& palette,
                           const QBrush& fill) {
+    // An edge of the fill's own colour would vanish, so it takes the next shade, as in Qt's
+    // panel, and Mid where that shade is the fill's colour too.
+    const QColor shade = edgeColor(palette, fill.color(), QPalette::Dark, QPalette::Shadow);
+    const QColor light = edgeColor(palette, fill.color(), QPalette::Light, QPalette::Midlight);
     if (paintsAtDevicePixels(painter)) {
-        qDrawShadePanel(&painter, rect, palette, true, 1, &fill);
+        QPalette edges = palette;
+        edges.setColor(QPalette::Dark, shade);
+        edges.setColor(QPalette::Light, light);
+        qDrawShadePanel(&painter, rect, edges, true, 1, &fill);
         return;
     }
-    // As Qt's panel: an edge of the fill's own colour would vanish, so it takes the next shade.
-    QColor shade = palette.color(QPalette::Dark);
-    QColor light = palette.color(QPalette::Light);
-    if (fill.color() == shade) shade = palette.color(QPalette::Shadow);
-    if (fill.color() == light) light = palette.color(QPalette::Midlight);
     fillRings(painter, rect, {{shade, light}});
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
